When two pictures differ only beyond the printed top-left 8 by 8 pixels, or only in the padding at the end of a row, a failed comparison prints the same text for both. Printed pixel rows should reveal that a picture is cropped, give a value to compare its full content by, and point out the first nonzero padding byte, so that such failures can be understood.

PrintTo for PixelRows24 writes the size and then at most kShown, that is 8, pixels of at most 8 rows. Equality of PixelRows24 is the defaulted operator==, so it compares the whole bytes vector, including pixels beyond that corner and the alignment bytes at the end of each row. The printer therefore covers less than the comparison does. Tests compare pictures such as 9 by 5 gradients, where the ninth column already falls outside the printed part.

Take two 9 by 5 pictures that differ only in the blue of pixel (8, 4), 69 in one and 70 in the other. Today both print "9 x 5" and the same five rows of eight pixels, so the message claims a mismatch and shows none. With the new lines both also end in a line saying that only the top-left is shown, followed by a checksum of all bytes, and the two checksums differ. Similarly, a 3 by 2 picture has rows of 12 bytes, 9 for pixels and 3 for padding. If the middle padding byte of row 1 is 7, nothing printed today hints at it; afterwards the text ends with "padding byte 1 of row 1 is 7".

Raising kShown would only move the limit and make the message for every larger picture longer, and printing the bottom-right corner as well would still miss the middle. A checksum costs one line whatever the size. I use 32-bit FNV-1a because it takes a few lines and needs no library. Its xor and its multiplication by an odd number are both reversible, so pictures of the same size that differ in a single byte always get different sums. Several differing bytes could in theory collide, which is acceptable for a diagnostic because the comparison itself does not use the sum. The sum does not say where the difference lies, but it does tell the reader to look outside the printed corner.

The padding deserves its own line because the contract for bitmaps says those bytes are 0, so a nonzero one is a finding in itself. I report only the first, to keep the message short. The search must not make printing fail: the printer may be handed rows whose bytes vector is shorter than their size implies, so I check each position against the size of bytes before reading it. A width of 0 gives a stride of 0, and the inner loop then does nothing.

A picture of 8 by 8 or smaller with zero padding prints exactly as it does now, since neither new line applies. A test should pin that down, and also that 9 by 1 and 1 by 9 pictures both get the checksum line, that changing one byte outside the corner changes the text, and that a nonzero padding byte is named with its row and value. No signature changes, so callers are unaffected apart from the longer failure text.

@@ -32,6 +32,30 @@
   }
 }
 
+// 32-bit FNV-1a. Vectors of one size that differ in a single byte always give different sums.
+std::uint32_t Checksum(const std::vector<Byte>& bytes) {
+  std::uint32_t sum = 2166136261u;
+  for (const Byte byte : bytes) sum = (sum ^ byte) * 16777619u;
+  return sum;
+}
+
+// Names the first padding byte that is not 0, if there is one. Comparing rows compares the padding
+// too, but the pixels do not show it.
+void PrintPadding(const PixelRows24& rows, std::ostream* out) {
+  const std::size_t stride = rows.Stride();
+  const std::size_t used = std::size_t{3} * static_cast<std::size_t>(rows.width);
+  for (Long y = 0; y < rows.height; ++y) {
+    for (std::size_t i = used; i < stride; ++i) {
+      const std::size_t position = stride * static_cast<std::size_t>(y) + i;
+      if (position >= rows.bytes.size()) return;
+      if (rows.bytes[position] == 0) continue;
+      *out << "\n  padding byte " << i - used << " of row " << y << " is "
+           << int{rows.bytes[position]};
+      return;
+    }
+  }
+}
+
 PictureRef LoadFrom(const Platform& platform, const std::vector<Byte>& file) {
   const TemporaryFolder folder;
   return platform.pictures.LoadPicture(folder.Write("picture", file));
@@ -46,7 +70,8 @@
 
 void PrintTo(const PixelRows24& rows, std::ostream* out) {
   *out << rows.width << " x " << rows.height;
-  // Only the top-left 8 by 8 pixels are printed, which keeps failure messages short.
+  // Only the top-left 8 by 8 pixels are printed, which keeps failure messages short. A checksum
+  // stands for the rest of a larger picture.
   constexpr Long kShown = 8;
   for (Long y = 0; y < rows.height && y < kShown; ++y) {
     *out << "\n ";
@@ -55,6 +80,10 @@
       *out << ' ' << int{pixel.blue} << ',' << int{pixel.green} << ',' << int{pixel.red};
     }
   }
+  if (rows.width > kShown || rows.height > kShown) {
+    *out << "\n  (top-left only; checksum of all bytes " << Checksum(rows.bytes) << ")";
+  }
+  PrintPadding(rows, out);
 }
 
 Pixel Gradient(Long x, Long y) {
